A long value in a `keyValueLine` or a `detailPair`, such as a journal memo, stays on a single line. It demands its full text width, so it either pushes the surrounding screen wider or runs out of sight. Values should wrap in the space they are given and grow downwards, so that the whole text can be read. Short values such as dates and amounts must stay on one line, and a long single word must still get the width it needs. In a `detailPair`, heading and value should stay together at the top when the pair is given extra height.

Both `keyValueLine` and `detailPair` build their value with `plainLabel`. That function takes a text, a font, a colour and a parent, and the result is almost certainly a `QLabel` with word wrap at its default, which is off. The minimum size hint of such a label is the width of its longest line. The enclosing layout passes that minimum on, so a long sentence in one value becomes a minimum width for the whole line or pair.

That matters because some of these values are free text. The journal entry dialog uses `keyValueLine` for its facts, such as the date and the status, and the account card puts a `detailPair` into its details area. Dates and statuses are harmless, but a memo or a description can be a sentence or more. Depending on what surrounds it, the dialog or card is then either forced wider or cut at its edge.

The layout in `keyValueLine` already seems prepared for something better. The key is fixed at its natural width, the value has stretch 1, and both carry `Qt::AlignTop` so that the key stays beside the first line of a taller value. At present a value only becomes taller when it contains line breaks of its own. The value has to wrap for that arrangement to help with long text as well.

The labels header already declares `wrappingLabel`, which is described as having the look of `plainLabel` for messages whose length is not known. It returns a `WrappingLabel`, which asks for the height its text needs at the width it has. I prefer it to calling `setWordWrap(true)` on the existing label, because the header explains that a scroll area's page is only as tall as its minimum size, and an ordinary wrapped label can lose its last line there. The header also presents all its labels as plain text, so a value like "<b>cash</b>" should still appear literally.

Turning on wrapping alone would harm the short values. The minimum width of a wrapped label falls to roughly its longest word, so in a tight row an amount such as "Ksh 1,234.50" could be split after "Ksh". Today that cannot happen, because the label insists on its full width. I therefore want a lower bound on the width: a line of text that needs at most 160 px keeps its whole width as the minimum, and a longer line may shrink to 160 px.

An explicit minimum width has a side effect that I have to handle. Qt layouts use it in place of the width from the minimum size hint, even when the explicit value is smaller. If I simply set 160, a reference without spaces that needs 220 px could be squeezed to 160 px and cut, since a word-wrapped plain label does not break inside a word. For a line wider than 160 px, `leastValueWidth` therefore also measures each word and keeps the largest result.

Splitting at the plain space character alone is deliberate. A no-break space does not allow a line break, so the text around it has to be measured as one word. A tab, or a hyphen inside a word, may offer a break that I do not count, but the mistake is then on the safe side: the label asks for slightly more width than it strictly needs. Line breaks in the value are handled first, because each line is laid out separately and measuring the whole text as one run would overstate its width.

Two examples show the effect. Suppose a memo needs 900 px at the caption size and none of its words is wider than 160 px. Under the present lines the value's minimum width is 900 px, and the line needs that plus the key. Under the new lines the value's minimum is 160 px, and the memo wraps at whatever width the row gives it. An amount that needs 80 px has a minimum of 80 px both before and after, so it stays on one line.

In `detailPair` the alignment passed to the layout also has to change. The value is added with `Qt::AlignLeft`, which limits the widget to the width of its size hint. For a wrapped `QLabel` that hint is a compact shape chosen by Qt and not the available width, so a long value would wrap early while space beside it stayed empty. Adding the value without a horizontal alignment lets it fill the column, and the label's own alignment keeps the text at the left.

Wrapping also makes pairs of different heights likely. If two pairs stand side by side and one wraps onto three lines, the other can be given the same height. Under the present lines neither label has a stretch factor, so the spare height can be shared between them, and the heading drifts away from its value despite the spacing of 2. Giving the value stretch 1 and aligning its text to the top sends the spare height below the text. The heading gets `Qt::AlignTop` as well, so the pair stays together at the top.

Both functions use the same font and colour for the value, so one file-local helper, `valueLabel`, can build it for both. It measures with the same `QFont` that it passes to `wrappingLabel`, which keeps the minimum width consistent with the text that is drawn. The helper sets the left and top alignment too, so `keyValueLine` no longer needs its own call for that. The signatures of the two public functions stay as they are.

The object name `kvValue` stays on the value, and a `WrappingLabel` is still a `QLabel`, so a lookup of that name as a `QLabel` keeps working. The text is passed through unchanged: I do not want to insert invisible break characters into long words, because `text()` would then differ from the value the caller gave. An empty value yields a minimum width of 0, which Qt treats as no explicit minimum.

A test should put a long memo made of short words into `keyValueLine`, give the line a narrow width, and check that the value is taller than one line and that the line's minimum width is well below the width of the full text. A second case should check that a short amount's minimum width is at least its text width, and a third should do the same for a single word wider than 160 px. For `detailPair`, a box made much taller than its hint should still have the value directly below the heading. The existing plain-text case with "<b>cash</b>" remains a useful check on the new label.

@@ -1,8 +1,9 @@
 /*
  * Builds small label widgets and pill looks for finance screens. The widget functions return new
- * widgets under the given parent, without keeping any state. The two look functions search a
- * constant tint table by key, fall back to a grey look for unknown keys, and pass the result
- * through roundPill() so the pills share one shape.
+ * widgets under the given parent, without keeping any state. The values of lines and pairs can be
+ * of any length, so they wrap at the width they get. The two look functions search a constant
+ * tint table by key, fall back to a grey look for unknown keys, and pass the result through
+ * roundPill() so the pills share one shape.
  */
 #include "widgets/finance_kit.h"
 
@@ -12,7 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv::finance {
 
@@ -29,6 +33,10 @@
 const QColor kGreyGround{0xF1, 0xF4, 0xF2};
 const QColor kSlateGround{0xF8, 0xFA, 0xFC};
 
+// A line of a value that needs no more than this many pixels is never wrapped, so a date or an
+// amount stays in one piece; a longer one may be narrowed down to it.
+constexpr int kUnwrappedWidth = 160;
+
 // Keys must be lower case, because accountTypeLook() lowers the type before comparing.
 const Tint kTypeTints[] = {
     {"asset", QColor(0xEF, 0xF6, 0xFF), QColor(0x1E, 0x40, 0xAF)},
@@ -44,6 +52,40 @@
     {"purchase", QColor(0xEF, 0xF6, 0xFF), QColor(0x1E, 0x40, 0xAF)},
     {"expense", QColor(0xFF, 0xFB, 0xEB), QColor(0xCA, 0x8A, 0x04)},
 };
+
+// The least width a wrapped value can do with: its short lines whole, its long ones down to
+// kUnwrappedWidth, but never less than the widest word of a long line.
+int leastValueWidth(const QFont& font, const QString& value)
+{
+    int least = 0;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int whole = theme::textWidth(font, line);
+        if (whole <= kUnwrappedWidth) {
+            least = std::max(least, whole);
+            continue;
+        }
+        least = std::max(least, kUnwrappedWidth);
+        // A label does not break inside a word, so a narrower one would cut the word off. Only the
+        // plain space splits here: a no-break space holds its neighbours together.
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString& word : words)
+            least = std::max(least, theme::textWidth(font, word));
+    }
+    return least;
+}
+
+// The value of a line or a pair, in the body colour: it wraps at the width it gets and starts at
+// the top left of its room.
+QLabel* valueLabel(const QString& value, QWidget* parent)
+{
+    const QFont font = theme::font(theme::fontSizeCaption);
+    QLabel* label = wrappingLabel(value, font, theme::onSurface, parent);
+    // An explicit minimum takes the place of the label's own, which is only about a word wide.
+    label->setMinimumWidth(leastValueWidth(font, value));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
 
 } // namespace
 
@@ -76,14 +118,13 @@
     QLabel* key = plainLabel(label + QStringLiteral(": "), theme::font(theme::fontSizeCaption, QFont::DemiBold),
                              theme::textMuted, line);
     key->setObjectName(QStringLiteral("kvLabel"));
-    // The key keeps its natural width, and the value, with stretch 1, takes the rest. Both sit at
-    // the top, so the key stays beside the first line of a taller value.
+    // The key keeps its natural width, and the value, with stretch 1, takes the rest and wraps
+    // there. Both sit at the top, so the key stays beside the first line of a wrapped value.
     key->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     key->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(key, 0, Qt::AlignTop);
-    QLabel* shown = plainLabel(value, theme::font(theme::fontSizeCaption), theme::onSurface, line);
+    QLabel* shown = valueLabel(value, line);
     shown->setObjectName(QStringLiteral("kvValue"));
-    shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(shown, 1, Qt::AlignTop);
     return line;
 }
@@ -96,8 +137,11 @@
     column->setSpacing(2);
     QFont f = theme::font(10, QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    column->addWidget(plainLabel(label, f, kHeadingGrey, box), 0, Qt::AlignLeft);
-    column->addWidget(plainLabel(value, theme::font(theme::fontSizeCaption), theme::onSurface, box), 0, Qt::AlignLeft);
+    column->addWidget(plainLabel(label, f, kHeadingGrey, box), 0, Qt::AlignLeft | Qt::AlignTop);
+    // No alignment for the value: one would hold it to the width of its size hint, and it would
+    // wrap with room to spare. With stretch 1 it also takes any extra height (a taller pair beside
+    // this one), so the label stays right above it.
+    column->addWidget(valueLabel(value, box), 1);
     return box;
 }
 
